When one of the reply delivery tests fails, its output rarely says what went wrong. A class list of hundreds of names is printed only from its start, so a break further in does not show. An unexpected box in the class list test is reported merely as a false condition, and box texts of 4,000 characters have to be compared by eye. Failures in these tests should say which name first differs, how many boxes were shown, and how long each box's text is and how it begins and ends. What the tests check must stay the same.

These tests exist to catch a reply that reaches the window in pieces, so the useful facts in a failure are where the reply broke and what the window made of the pieces. The present assertions detect the break but describe it poorly. The class list test compares two vectors of strings with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A list that goes wrong after that point therefore prints two identical beginnings.

Suppose 200 names are expected and the box holds only the first 144. Today the comparison fails and shows the same 32 names on both sides, which tells me nothing about the position. With a line that states the first difference, the same failure also reads: name 145: nothing, expected "L0145 Pol", if that is the 145th expected name. That position can be set against the segment size, which is the first thing I would want to do with a delivery failure.

The boxes have a similar problem. EXPECT_TRUE(boxes.empty()) in the class list test says only that the value was false, although the text of the unexpected box is the best evidence of which part of the list was taken as a message. In the long message test, the first wait fails with no explanation at all, and the comparison after it deals with a text of 4,000 characters 'x' and a closing '\x85'. Whether a printed run of x has 4,000 characters or 1,447 is not something anyone can see.

I want two small helpers next to the other list helpers, and I want the assertions to stream their results. firstDifference uses std::mismatch in its four-iterator form, so lists of different lengths are safe, and whichever side has run out is named as "nothing". boxesInBrief gives the number of boxes and then one line for each, with the length of its text in bytes and its first and last 12 bytes. A text of up to 24 bytes is printed whole, so a short message such as "Fi" stays readable. std::mismatch needs <algorithm>, which I include explicitly.

For the expected long message, the brief line is 4001 bytes: "xxxxxxxxxxxx" ... "xxxxxxxxxxx\x85". If the window instead showed a box made from the first 1448-byte segment alone, the line would start with 1447 bytes, because the leading "M" is not part of the text, and it would end in x without the '\x85'. Both signs of the fault then fit on one line. I pass the texts through testing::PrintToString, since they are Windows-1252 and a raw byte such as '\x85' may not display in a terminal that expects UTF-8.

An alternative is to replace the vector comparisons with a loop that checks one element at a time. That would give positions, but one shifted name could produce thousands of failures, and a separate check of the length would be needed. Keeping EXPECT_EQ and adding text to it leaves the condition exactly as strict as it is. It also keeps gtest's own print of the values, which matters because the brief line leaves out the caption and the icon.

The waits need the same care, because a timeout ends the test before the comparisons run. The class list wait already reports the counts of names and reads, so I add the first difference to it. The two waits in the long message test report the reads, and the second one also reports the boxes. The endless reply test waits for both server.Done() and two boxes, yet its message gives only the number of boxes, so I also state whether the server finished. That separates a window that stopped reading from one that read everything and did not show the last message.

None of this costs anything in a passing run, since gtest evaluates the streamed text only when an assertion fails. No new test case is needed, because the delivery conditions do not change. To check the wording, I would temporarily alter an expected value in each of the three tests and read the output.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,37 @@
     std::string reply = "L#";
     for (const std::string& name : names) reply += name + "#";
     return reply;
+}
+
+// Where the names shown first part from those expected: gtest prints only the start of a
+// long list.
+std::string firstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto nameAt = [](auto name, auto end) {
+        return name == end ? std::string("nothing") : testing::PrintToString(*name);
+    };
+    return "name " + std::to_string(at - shown.begin() + 1) + ": " + nameAt(at, shown.end()) +
+           ", expected " + nameAt(wanted, expected.end());
+}
+
+// How many boxes were shown, and the length, start and end of each one's text: texts of
+// thousands of characters cannot be compared by eye.
+std::string boxesInBrief(const std::vector<MessageBoxInfo>& boxes) {
+    constexpr std::size_t kEnd = 12;
+    std::string brief = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxInfo& box : boxes) {
+        const std::string& text = box.text;
+        brief += "\n  " + std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * kEnd) {
+            brief += testing::PrintToString(text);
+        } else {
+            brief += testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+                     testing::PrintToString(text.substr(text.size() - kEnd));
+        }
+    }
+    return brief;
 }
 
 long residentKb() {
@@ -115,10 +147,12 @@
     const std::vector<std::string> expected = names(row.names, row.initial);
     server->Send(classListReply(expected));
     ASSERT_TRUE(waitUntil([&] { return entries(Form1->ComboBox1) == expected || reads >= 2; }))
-        << Form1->ComboBox1->Items().Count() << " names after " << reads << " reads";
-    EXPECT_EQ(entries(Form1->ComboBox1), expected);
+        << Form1->ComboBox1->Items().Count() << " names after " << reads << " reads; "
+        << firstDifference(entries(Form1->ComboBox1), expected);
+    EXPECT_EQ(entries(Form1->ComboBox1), expected)
+        << firstDifference(entries(Form1->ComboBox1), expected);
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << boxesInBrief(boxes);
 }
 
 const DeliveryCase kDeliveries[] = {
@@ -137,13 +171,15 @@
 TEST_F(SegmentedDelivery, LongMessageIsOneBox) {
     ASSERT_NO_FATAL_FAILURE(Connect(1448, 120us));
     server->Send("M" + std::string(10000, 'x'));
-    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); })) << "no box after " << reads << " reads";
     // A later reply, after the server's pause: whatever was left of the message would
     // have come before it.
     server->Send("L#Anna#");
-    ASSERT_TRUE(waitUntil([] { return Form1->ComboBox1->Items().Count() == 1; }));
+    ASSERT_TRUE(waitUntil([] { return Form1->ComboBox1->Items().Count() == 1; }))
+        << "no list of one name after " << reads << " reads; " << boxesInBrief(boxes);
     EXPECT_EQ(boxes, (std::vector<MessageBoxInfo>{
-                         {std::string(4000, 'x') + '\x85', kAttention, BoxIcon::None}}));
+                         {std::string(4000, 'x') + '\x85', kAttention, BoxIcon::None}}))
+        << boxesInBrief(boxes);
     EXPECT_EQ(reads, 2);
 }
 
@@ -218,10 +254,11 @@
     Form1->ClientSocket1->SetPort(server.Port());
     Form1->ClientSocket1->SetActive(true);
     ASSERT_TRUE(waitUntil([&] { return server.Done() && boxes.size() >= 2; }, 60000))
-        << boxes.size() << " boxes";
+        << (server.Done() ? "server finished; " : "server not finished; ") << boxesInBrief(boxes);
     sampler.stop();
     EXPECT_EQ(boxes, (std::vector<MessageBoxInfo>{{GetParam().firstBox, kAttention, BoxIcon::None},
-                                                  {"Fi", kAttention, BoxIcon::None}}));
+                                                  {"Fi", kAttention, BoxIcon::None}}))
+        << boxesInBrief(boxes);
     if (!test::kSanitized) EXPECT_LT(peak - before, kMostGrowthKb) << "peak " << peak << " kB";
 }
 
